Read-only fields on the declaration sheets show the wrong end of a long text. When a looked-up value is wider than its field, the user sees the tail and not the beginning, and an edit that is locked after its text was set does the same. A name cut at the front is hard to recognise. Read-only fields should show the beginning of the text the program puts in, including when an equal text is set again while the focus is elsewhere. Users must still be able to select and scroll inside them. An unlocked edit should have its cursor after the last character.

QLineEdit scrolls horizontally so that its cursor stays in view, and setText leaves the cursor behind the last character. In an editable field that is what the user wants. lookupField, however, builds an edit that is read-only and has Qt::NoFocus, and it does nothing about the cursor. With a positive width the edit is also fixed to that width, so a wider text is scrolled to its tail. The user cannot tab into the field to press Home.

setReadOnlyField has the same gap for edits that switch between the two states. It sets the flag and re-polishes the edit so that the style follows, but the cursor stays where it was. The sheets call this function for typed amounts and also for fields such as edtCPF_, so it has to behave like lookupField once an edit is locked.

Take a lookup field of width 170 that receives a text of 60 characters. Today the cursor ends at position 60, and if the text is wider than the field, its last characters are what shows. With the new behaviour the cursor returns to position 0 during the same setText call, so the first characters show. A text that fits the field looks the same in both cases, because no scrolling is needed.

One call to home at creation is not enough, since the text arrives later and may arrive many times. I could ask each sheet to move the cursor after each setText, but that spreads a display rule over the callers and is easily forgotten. These two functions already decide what a read-only field is, so the rule belongs here. The helper keepStartInView therefore connects to the edit's own signals and checks isReadOnly at the moment they fire. After an unlock the connections remain but do nothing.

textChanged alone would leave a hole. When setText receives a text equal to the present one, QLineEdit still moves the cursor to the end, but it emits no textChanged. This is probably common when two declarations in a row share the same looked-up value. For the 60-character text set a second time, the cursor goes from 0 to 60 and only cursorPositionChanged is emitted. I connect to that signal as well, and the cursor goes back to 0. The nested signal from that move carries newPos 0 and returns at once, so there is no recursion beyond one step.

cursorPositionChanged also fires when the user moves the cursor, and that must not be undone. A lookup field can be selected with the mouse although it takes no focus, and Select All in the context menu works without a pressed button. So the handler leaves the cursor alone if the edit has the focus, has selected text, or a mouse button is down. setText clears the selection before it signals, so an old selection does not hide a program change. The price is that an equal text set while the read-only edit holds the focus leaves the cursor at the end, which I accept because the keyboard can then move it.

Locking and unlocking need care too. An edit can be locked repeatedly, so a dynamic property records that the connections exist and prevents duplicates. Locking moves the cursor to the start and drops any selection. If unlocking left the cursor at 0, a caller that then gives the edit the focus from code could have the user typing in front of the existing text. I therefore send it to the end, where setText would have left it. The early return for an unchanged state still comes first, so a repeated call does not disturb a user who is typing.

A test should set a long text on a lookup field and expect cursorPosition 0, then set the same text again and expect 0 once more. It should lock a filled edit and expect 0, give it a different text and expect 0, and unlock it and expect the text length. It should also call selectAll on a lookup field and check that the selection survives. For an edit that was locked and unlocked, setText should leave the cursor at the end as usual.

@@ -9,6 +9,7 @@
 #include "common/Money.h"
 #include "common/ui/MoneyLineEdit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
@@ -17,6 +18,34 @@
 
 namespace vexa::decl::ui {
 
+namespace {
+
+// Marks an edit that keepStartInView has connected already.
+constexpr char kKeepsStart[] = "keepsStartInView";
+
+// QLineEdit scrolls to its cursor, and setText leaves the cursor at the end: a text wider than the
+// edit then shows its tail. While the edit is read-only, a text set by the program sends the cursor
+// back to the start. While the edit is editable, nothing is moved.
+void keepStartInView(QLineEdit* edit) {
+    // An edit may turn read-only many times; one pair of connections is enough.
+    if (edit->property(kKeepsStart).toBool()) return;
+    edit->setProperty(kKeepsStart, true);
+    // The user cannot change a read-only text, so a new text comes from the program.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->isReadOnly()) edit->home(false);
+    });
+    // Setting an equal text moves the cursor to the end as well, but emits no textChanged.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int newPos) {
+        if (newPos == 0 || !edit->isReadOnly()) return;
+        // Selecting and scrolling by keyboard, mouse or context menu stay with the user.
+        const bool byUser = edit->hasFocus() || edit->hasSelectedText()
+            || QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!byUser) edit->home(false);
+    });
+}
+
+} // namespace
+
 QLineEdit* lookupField(const QString& objectName, QWidget* parent, int width) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
@@ -24,6 +53,8 @@
     e->setFocusPolicy(Qt::NoFocus);
     // The width is fixed only when positive; the default -1 leaves the size to the layout.
     if (width > 0) e->setFixedWidth(width);
+    // The focus never enters, so the user could not press Home to see the beginning.
+    keepStartInView(e);
     return e;
 }
 
@@ -70,6 +101,14 @@
     // Returning early avoids a re-polish when nothing changes.
     if (edit->isReadOnly() == readOnly) return;
     edit->setReadOnly(readOnly);
+    if (readOnly) {
+        keepStartInView(edit);
+        // The text already in the edit shows its beginning too.
+        edit->home(false);
+    } else {
+        // Typing goes on after the last character, where setText leaves the cursor.
+        edit->end(false);
+    }
     // The style sheet keys on the property: make it look again.
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
